The local copy can contradict itself. Each table is read from the central database only when its turn comes, and the clear account passwords are hashed between the first read and the second. Anyone who registers or changes data meanwhile can appear in one table and be missing from another. The copy should show the central database as it stood at one moment, wherever the server can give that. Where it cannot, the tables should still be read one after another as today. It is acceptable that hashing progress starts only after all tables are read.

Today `copyTable` does two jobs for each table: it runs `DbSelect` on `t.source` and then writes the rows into the SQLite file. The loop in `WriteLocalCopy` calls it table by table, so the server is read in separate statements at separate moments. The `begin` and `commit` around that loop go to the SQLite file through `exec(db, ...)`. They make the writing atomic, but they do nothing for the reading.

The gap between the first two reads can be long. For `bd_yhb`, `copyTable` calls `hashClearPasswords` straight after the accounts are read, and the next table is selected only once that has finished and the account rows are inserted. The hashes are argon2id, which takes time and memory by design. The first copy of a database with many clear passwords therefore has the widest window, and other users keep working on the server during it.

Take an account `u2` that registers and enters a `bd_bmxxb` row while the passwords are being hashed. Under the present lines the accounts were read before `u2` existed, so `bd_yhb` lacks it, but `bd_bmxxb` is read afterwards and holds a row for `u2`. The copy then contains an entry without its account. With all reads in one server snapshot, neither table holds `u2`, and the next copy has both. A category enabled between the reads of `bd_mxlb` and `bd_mxxm` probably causes the same kind of mismatch.

I want to separate reading from writing. A new helper, `readSources`, fetches every source result in list order inside one `DbBegin`, and `copyTable` receives rows that are already read. Moving the hashing to the end of the loop would only shorten the window, and the selects would still see different moments. `DbSelectBatch` would save round trips, but nothing in its description promises a common snapshot, and a failed statement also leaves every later one without rows. Today a later table can fail without costing the others their rows.

I end the server transaction with `DbRollback` rather than `DbCommit`. Only reads run in it, so there is nothing to keep. A commit whose answer is lost counts as a change of unknown fate, which would be a misleading thing to tell a user about a read. The rollback also comes before any hashing, so no server transaction stays open during the slow part, and the hashes written back to the server stay outside the snapshot.

The snapshot must not make the copy more fragile than it is now. A link that breaks inside a transaction probably cannot be mended by sending the statement again, whereas a single query outside one probably can. So if `DbBegin` fails or any read in the snapshot fails, I drop what was read and select the tables one by one, as happens today. If one later table cannot be read at all, the others still arrive and that table records 0 rows. The price is a few repeated selects in the failure case.

The snapshot attempt runs under `DbQuietTroubles`, because the plain reads can still make up for its failure. If the trouble persists, those reads meet it again after the guard has gone, and it reaches the handler in the usual way. If the caller already has a transaction open, `DbInTransaction` is true. I then skip the snapshot and use the plain reads, which run inside the caller's transaction and leave its end to the caller.

A failure on the accounts keeps its meaning. `readSources` stops after the first plain read when that one fails, so `sources.front()` is not ok, and `WriteLocalCopy` closes the file and returns with `Written` false and every `Rows` entry 0. No SQLite transaction has begun by then, so the `commit` that branch needs today disappears, and the empty tables stay in the file. Since that case is settled before the loop, `copyTable` no longer needs -1, and `qMax` goes with it.

Holding all results at once costs more memory than holding one. I pass each `DbRows` to `copyTable` by value with `std::move`, so each result is freed when its table is done. Callers can notice one shift: the `hashed` callback first runs after all tables are read, not right after the accounts. The counts it receives are unaffected.

A test can use the `hashed` callback as its hook: on the call with 0 done, a second connection inserts an account and its `bd_bmxxb` row, and the copy must hold neither. That case passes simply because the reads come first. The common moment among the reads themselves rests on the server's isolation level and on a storage engine with transactions, which still has to be checked for this database. A second test should make one later source fail and expect 0 for it and full counts for the rest.

@@ -4,7 +4,8 @@
  * fills it and its typed columns. createTables builds the schema from that list, and copyTable
  * inserts each source row through one prepared statement with bound values. For the account table,
  * clear passwords are first hashed in a batch, written back to the server and substituted row by
- * row. WriteLocalCopy runs every copy in one transaction and records the inserted count per table
+ * row. WriteLocalCopy first reads all sources through readSources, in one server transaction when
+ * it can, then runs every copy in one SQLite transaction and records the inserted count per table
  * in list order.
  */
 #include "session/local_copy.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QHash>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 enum class Kind { Text, Number, Real, Date };
@@ -99,6 +102,38 @@
     return true;
 }
 
+// The source rows of the tables in list order, read in one server transaction
+// so that they show the same moment. When that fails, they are read one by
+// one; the list then ends at the accounts if those cannot be read.
+std::vector<DbRows> readSources(DbConn* conn)
+{
+    const QList<LocalTable>& tables = localTables();
+    std::vector<DbRows> sources;
+    // A transaction the caller has open stays the caller's: the plain reads below run inside it.
+    if (!DbInTransaction(conn)) {
+        // The plain reads below make up for a trouble met here, or meet it again and report it.
+        const DbQuietTroubles quiet;
+        if (DbBegin(conn)) {
+            bool whole = true;
+            for (int i = 0; whole && i < tables.size(); ++i) {
+                sources.push_back(DbSelect(conn, tables[i].source));
+                whole = sources.back().ok();
+            }
+            // Only reads ran, so there is nothing to commit.
+            DbRollback(conn);
+            if (whole)
+                return sources;
+            sources.clear();
+        }
+    }
+    for (const LocalTable& t : tables) {
+        sources.push_back(DbSelect(conn, t.source));
+        if (!sources.front())
+            break;
+    }
+    return sources;
+}
+
 // The clear passwords of the account rows, hashed, by row number. A row
 // whose password cannot be hashed is missing (it is not copied). The hashes
 // are kept on the server too, where the row still holds that clear text.
@@ -199,14 +234,13 @@
     return true;
 }
 
-// Copies the rows of one table (`passwords` by row number for the accounts);
-// -1 when its source statement fails.
-int copyTable(sqlite3* db, DbConn* conn, const LocalTable& t, const std::function<void(int, int)>& hashed)
-{
-    DbRows r = DbSelect(conn, t.source);
-    // Only a failed source read gives -1; a table that reads but inserts nothing gives 0.
+// Copies the rows `r` of one table (`passwords` by row number for the accounts)
+// and frees them; 0 when they could not be read.
+int copyTable(sqlite3* db, DbConn* conn, const LocalTable& t, DbRows r,
+              const std::function<void(int, int)>& hashed)
+{
     if (!r)
-        return -1;
+        return 0;
     const QHash<qint64, QString> passwords =
         QLatin1String(t.name) == QLatin1String("bd_yhb") ? hashClearPasswords(conn, r, hashed) : QHash<qint64, QString>();
     QStringList names, marks;
@@ -300,21 +334,20 @@
         return result;
     }
 
-    // All tables are copied inside one transaction, committed once at the end.
+    // All reading comes before the slow hashing of passwords, which copyTable starts.
+    std::vector<DbRows> sources = readSources(conn);
+    if (!sources.front()) {
+        // Without the accounts nothing is reported; the file keeps its empty tables.
+        sqlite3_close(db);
+        return result;
+    }
+
+    // All tables are written inside one SQLite transaction, committed once at the end.
     exec(db, QStringLiteral("begin"));
     const QList<LocalTable>& tables = localTables();
-    for (int i = 0; i < tables.size(); ++i) {
-        const int n = copyTable(db, conn, tables[i], hashed);
-        // A failure reading any later table only records 0 rows for it. A failure on the accounts
-        // ends the copy with Written false, after the empty tables have been committed.
-        if (n < 0 && i == 0) {
-            // Without the accounts nothing is reported; the file keeps its empty tables.
-            exec(db, QStringLiteral("commit"));
-            sqlite3_close(db);
-            return result;
-        }
-        result.Rows[i] = qMax(n, 0);
-    }
+    // A failure reading any later table only records 0 rows for it.
+    for (int i = 0; i < tables.size(); ++i)
+        result.Rows[i] = copyTable(db, conn, tables[i], std::move(sources[i]), hashed);
     // Written reports only whether the final commit succeeded.
     result.Written = exec(db, QStringLiteral("commit"));
     sqlite3_close(db);
